Every successful planecast write replaces the palette file beside the sprite, so a `.pal` that somebody tuned by hand is lost on the next export, and there is no way to ask for the sprite alone. Let the environment variable `NEOCAST_PALETTE` decide. With `keep`, a palette file that is already there stays as it is and a missing one is still written. With `none`, no palette file is written, and the write succeeds even when the sprite name gives no palette name. Unset, or with any other value, everything works as it does today.

Today `writeImage`, once the sprite file is written, ends in `writePalette`, whose result is the result of the whole write. Once `writePalette` has a usable path, it opens that path through `OutputFile`, and `open` creates the file or truncates it to zero length. It then writes what `sprite::encodePalette` makes of the host's palette. Nothing in between asks whether a palette file already exists or whether the user wants one.

That is awkward for someone who exports the same sprite repeatedly. The host's palette goes into the `.pal` each time, so colour words adjusted by hand in that file, or a file shared with other sprites, disappear on the next export. The only ways around it are to export under another name or to restore the file afterwards.

There is a second side to the same need. When the sprite name gives no palette name, `path` is null and `writePalette` sets `kCouldNotOpenPal` and returns false, although the sprite file is complete by then. A user who only wants the tiles sees a failure about a file they did not ask for.

The setting has to reach the library somehow. The plug-in interface is a fixed list of exports with argument counts that belong to the ABI, and the host supplies the arguments, so I cannot add a parameter or a function there. An environment variable needs no cooperation from the host, and leaving it unset keeps the current behaviour. I considered guessing from the files, for instance never overwriting an existing palette, but that would change the result for everyone who relies on the overwrite.

I want three modes rather than a plain switch, because "do not overwrite" and "do not write" are different wishes. `keep` still produces a palette on the first export, which is what somebody starting a new sprite needs. `none` suits a workflow where the palette comes from elsewhere. Any other value, including a misspelt one, means the ordinary write. That gives no warning about a typo, but the error text is reserved for failures, and failing an export over an unknown setting seems worse to me.

Take a sprite name `hero.spr` with a tuned `hero.pal` beside it. Under the present lines `named` is true, the check finds two different files, and `hero.pal` is truncated and rewritten from the host's palette. With `NEOCAST_PALETTE=keep` the sprite file is still written, then the palette file is found to be there, and `writePalette` returns true without opening it. If `hero.pal` does not exist, the same setting falls through to the ordinary open and write.

Now take the two-unit name `ab`. It is too short for a palette name, so today the sprite file is written and the call then returns false with `kCouldNotOpenPal`. With `none`, `writePalette` returns true before it looks at the name, so the call succeeds. With `keep` the name `ab` still fails as it does now, because `keep` promises a palette file and there is no name under which one could exist.

The existence test deserves some care. The present code obtains the memory for its path check before any file is opened, so that a lack of memory cannot leave a half-finished export behind. Building a `std::filesystem::path` for an existence query at the end would break that rule. `SameFileCheck` already separates the two steps: `take` copies the paths, and `same` looks at the files later. Its contract says that `same` is false when either path names no existing file, so comparing the palette name with itself answers whether the file is there, as long as the file can be examined.

The cost is one more `SameFileCheck` holding the palette name twice, and I take it only for `keep`. The comment on the chunk size counts the two names of the existing check as the remainder below 2 MiB, so it has to mention these extra copies. For `none` neither check is taken, since no palette file will be opened and there is nothing to protect.

The order of the tests inside `writePalette` matters. `none` comes first. Next comes the existing refusal for a missing name or a palette name that reaches the sprite file through a link. Only after that does `keep` ask whether the file is present. If `keep` came before the refusal, a `hero.pal` linked to `hero.spr` would count as an existing palette, and the call would report success while that name holds tile data.

`SameFileCheck` also answers true when it cannot examine a file. For `keep` that errs on the side of leaving the file alone, which fits the intent, and the comparison with the sprite name has probably refused such a case already. Presence is all that `keep` looks at, though: a palette file that is empty or cut short by an earlier failed write is left alone too, and the user has to delete it to get a new one. I find that acceptable, because judging the contents would mean second-guessing a file the user asked me not to touch.

The mode, the name and the two checks now belong together, and passing them to `writePalette` one by one would make a long parameter list. I would gather them in a small struct, `PaletteTarget`, with a `prepare` step that runs where the name is derived today. Its only failure is a lack of memory, so `writeImage` keeps answering that with `kCouldNotAllocateSprite`. The variable is read once per write in that step, so one write never sees two different modes.

The requirement that `pixels` and `palette` are not null stays in force in every mode. The interface documents a null palette as an error for planecast, and relaxing that for `none` would make the contract depend on the environment. The sprite bytes are not affected either, because the mode is consulted only when the palette is prepared and when it is written.

Tests should set the variable around a write and compare the files afterwards. With `keep` and an existing palette of recognisable bytes, those bytes must survive and the call must return true; without a palette file, the usual one must appear. With `none`, no palette file may appear, and the name `ab` must succeed. A palette name hard-linked to the sprite file must still be refused under `keep`. Finally, an unset variable and an unknown value must both overwrite the palette as now.

@@ -1,7 +1,11 @@
-// writeNextImage of planecast: the sprite file, then the palette file beside it.
+// writeNextImage of planecast: the sprite file, then the palette file beside it. The environment
+// variable NEOCAST_PALETTE can hold the palette file back: "keep" leaves one that is already
+// there as it is, "none" writes none at all.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "../frame/format_writer.h"
 #include "../frame/messages.h"
@@ -22,7 +26,8 @@
 
 // Tiles are encoded straight into file order in chunks of at most this many bytes, so the heap
 // the writer needs stays under 2 MiB whatever the image size (the rest is the two names of the
-// palette check). A chunk holds whole tile columns when they fit, which lets the encoder read the
+// palette check; NEOCAST_PALETTE=keep takes the palette name twice more on top of that).
+// A chunk holds whole tile columns when they fit, which lets the encoder read the
 // image a row of several tiles at a time: the wider that row, the fewer passes over the image,
 // each of which visits every row (at 4096 pixels wide a page of its own).
 constexpr std::size_t kChunkBytes = std::size_t{2016} * 1024;
@@ -41,6 +46,30 @@
         return static_cast<std::size_t>((across + passes - 1) / passes * tilesDown);
     }
     return kChunkTiles;
+}
+
+// What a write does about the palette file.
+enum class PaletteMode {
+    write, // creates it or overwrites the one that is there
+    keep,  // creates it, but leaves one that is already there as it is
+    none,  // writes no palette file
+};
+
+// The mode the user asks for in the environment variable NEOCAST_PALETTE: "keep" or "none",
+// spelt exactly so. Unset or with any other value the palette file is written.
+PaletteMode paletteModeFromEnvironment() {
+    const char* value = std::getenv("NEOCAST_PALETTE");
+    if (value == nullptr) {
+        return PaletteMode::write;
+    }
+    const std::string_view text = value;
+    if (text == "keep") {
+        return PaletteMode::keep;
+    }
+    if (text == "none") {
+        return PaletteMode::none;
+    }
+    return PaletteMode::write;
 }
 
 // The palette file's name: the sprite name with its last three units replaced by "pal". False
@@ -71,17 +100,54 @@
     return !sameName;
 }
 
-// `path` is null when the sprite name gives no palette name; `names` holds the sprite and the
-// palette name.
-bool writePalette(const std::uint8_t* rgb, const PluginChar* path, const SameFileCheck& names) {
+// The palette file of one write. prepare() settles everything that needs memory before any file
+// is opened; the checks look at the files once the sprite file is written.
+struct PaletteTarget {
+    PaletteMode mode = PaletteMode::write;
+    bool named = false; // the sprite name gives a palette name, held in `path`
+    PluginChar path[kMaxTextUnits + 1] = {};
+    SameFileCheck names; // the sprite name and the palette name
+    SameFileCheck self;  // the palette name twice, taken for PaletteMode::keep only
+
+    // Reads the mode, derives the name and takes the paths that the mode has to check. False
+    // when there is no memory for them.
+    bool prepare(const PluginChar* spriteName) {
+        mode = paletteModeFromEnvironment();
+        if (mode == PaletteMode::none) {
+            return true;
+        }
+        named = paletteNameFor(spriteName, path);
+        if (!named) {
+            return true;
+        }
+        if (!names.take(spriteName, path)) {
+            return false;
+        }
+        return mode != PaletteMode::keep || self.take(path, path);
+    }
+
+    // Whether the palette name names an existing file now: a name is the same file as itself
+    // only when there is a file.
+    bool present() const { return self.same(); }
+};
+
+// Writes the palette file unless the target's mode holds it back, which is no failure.
+bool writePalette(const std::uint8_t* rgb, const PaletteTarget& target) {
+    if (target.mode == PaletteMode::none) {
+        return true;
+    }
     // No palette name, or one that reaches the sprite file through a link: opening that would
     // truncate what was just written. A palette file that does not exist yet is another file.
-    if (path == nullptr || names.same()) {
+    if (!target.named || target.names.same()) {
         setError(msg::kCouldNotOpenPal);
         return false;
     }
+    // Asked after the check above, so that a link to the sprite file never passes for a palette.
+    if (target.mode == PaletteMode::keep && target.present()) {
+        return true;
+    }
     OutputFile file;
-    if (!file.open(path)) {
+    if (!file.open(target.path)) {
         setError(msg::kCouldNotOpenPal);
         return false;
     }
@@ -113,12 +179,10 @@
         return false;
     }
 
-    // The memory for the check that the palette name is not the sprite file is obtained now,
-    // before any file is opened, like the tile buffer's; the check itself follows the sprite file.
-    PluginChar palettePath[kMaxTextUnits + 1];
-    const bool named = paletteNameFor(state.fileName, palettePath);
-    SameFileCheck paletteIsSprite;
-    if (named && !paletteIsSprite.take(state.fileName, palettePath)) {
+    // The memory for the checks on the palette name is obtained now, before any file is opened,
+    // like the tile buffer's; the checks themselves follow the sprite file.
+    PaletteTarget paletteTarget;
+    if (!paletteTarget.prepare(state.fileName)) {
         setError(msg::kCouldNotAllocateSprite);
         return false;
     }
@@ -149,7 +213,7 @@
         return false;
     }
     chunk.reset();
-    return writePalette(palette, named ? palettePath : nullptr, paletteIsSprite);
+    return writePalette(palette, paletteTarget);
 }
 
 } // namespace neocast
